Closing a day stores the net sales it is given as the closing balance, while the report is rebuilt from the stored sales. When the two disagree, nothing says so, and the history then holds a balance that its own report contradicts. After a successful close, the application log should carry one warning that names the day and shows the given and reported net sales, gross sales and refunds that differ. When the report lists its sales, it should also show a differing invoice count and given sales that the report lacks. The close's result must stay the same.

The first closeCurrentSession overload receives an invoice count, three money figures and a list of sales. It forwards the count and the money to closeSessionWithReport and ignores the list, whose parameter name is commented out. The comment in its body states the consequence: the given net sales become the closing balance, and the other figures reach the report only when the day has no stored sales. So one close produces two sets of numbers from two sources, and these lines never compare them.

That matters because the two sources can drift apart. The caller probably adds up what its own pages hold, while the report comes from what the store holds under the day's id. A sale that was never stored, or that was stamped with another day, makes the balance larger than the report. The close still succeeds, and whoever later finds the mismatch has no record of when it arose or which sale caused it.

A concrete case shows the gap. Suppose the close is given net sales of 250, gross sales of 250, no refunds, a count of 3 and three sales, one of them SINV-25060003. Suppose the store holds only the other two, worth 200. Under the present lines the closing balance is 250, the report says 200, and the caller gets a successful result with no hint of the missing 50.

Under the new lines the result is the same report, and the log gains one warning. After the day's id it reads: net sales given 250.000, report 200.000; gross sales given 250.000, report 200.000; invoices given 3, report 2; 1 given sales not in the report (SINV-25060003). Refunds are 0 on both sides, so they are left out. If the store held all three sales, the list of differences would be empty and nothing would be logged.

I considered refusing the close when the figures disagree, but that is the wrong response. The report exists only after the close has been written, so a refusal at this level would report a closed day as still open. It would also keep a cashier from ending the day over a discrepancy that the till cannot resolve. Replacing the balance with the report's net sales is no better, because it changes what is stored and hides the disagreement. A warning leaves the result and the store alone and still preserves the evidence.

The comparison belongs here rather than in the callers. This is where the given figures and the finished report meet, and both close overloads pass through this class. User_cubit closes the day through it, and any later caller gets the check without extra work. The helpers need no member state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The overload that takes a step needs a small detour, because its figures do not exist until the step runs inside the transaction. I wrap the step in a lambda that calls it with the same arguments, keeps a copy of the ClosingFigures and the day's id, and returns the figures unchanged. The repository therefore receives what it would have received from the step directly. If the step throws, the exception passes through the wrapper, since the wrapper catches nothing.

In the overload with plain figures the report carries no day id, so I read the id from the repository's cached day just before the close. It has to be read there, because a successful close should leave no open day in the cache. If no day is cached, the id stays empty, and the close probably fails anyway. In that case no comparison runs, because both overloads compare only when the result holds a report.

Money needs a tolerance. Both sides are sums of doubles, possibly added in a different order, so an exact comparison would warn about differences in the last bits. I use 0.005, half of the smallest coin: given 0.3 against a sum of 0.30000000000000004 is silent, while 10.00 against 10.01 is reported. The test returns early only when the absolute difference is below the tolerance. A NaN makes that comparison false, so it counts as a difference. The amounts are printed with three decimals, so that a difference just above the tolerance is less likely to vanish in rounding.

The day without stored sales is the case where comparing money alone would fail. Its report takes the given figures, so the amounts should agree with themselves even if the caller believed that it had sold something. The record count closes that hole. With a count of 3, the list of transactions is empty, and the warning says invoices given 3, report 0. The given sales are also named as missing from the report.

The count is compared with totalTransactions and not with totalInvoices. ClosingFigures describes its invoiceCount as sales and refunds together, and the report's transactions hold the same two kinds. That list is filled only when the close asks for it, so the count and the ids are compared only for SalesList::listed. With leftOut the list is presumably empty by design, and comparing it would warn about every day that sold anything. The money is still compared in that case.

For the missing sales I collect the report's ids in a QSet, which keeps the comparison linear on a busy day. The check runs in one direction only: it names given sales that the report lacks. A sale that only the report has shows up through the count or the amounts, and an empty list from the caller is legitimate. The message names at most five ids after the total, so that a badly mismatched day does not produce an enormous log line.

One point still has to be checked in the callers. The report's net sales also deduct credit notes and add debit notes. If a caller leaves notes out of its figure, each day with notes would get a warning. That warning would be accurate, since the stored balance really differs from the report, but the right remedy would then be in the caller's sum. I also assume that gross sales mean the same on both sides, after discounts and before refunds.

Tests should pin down four things. A close whose figures match the stored sales logs no warning, and a close with a wrong net amount logs one that contains the day's id and both values. A day without stored sales but with a count above 0 is reported through the count. A step close with leftOut compares the amounts and says nothing of invoices. In each case the returned report must equal the one that the repository gives. The existing close with zeros and empty lists still gets its result, because the comparison never alters the report.

@@ -3,7 +3,9 @@
  * answered from the repository's cached day, else from an opening already under way, else by
  * resuming the stored open day or storing a new one. The mutex guards the pointers and the shared
  * future only; store work runs with it released. Closes pass through one helper that drops the
- * future once the day has ended. A repository must be set before the other calls are of use.
+ * future once the day has ended, and a close whose given figures differ from the report built
+ * from the stored sales leaves a warning in the log. A repository must be set before the other
+ * calls are of use.
  */
 #include "shared/business_day/session_manager.h"
 
@@ -12,6 +14,61 @@
 #include "core/services/activity_logger.h"
 #include "core/utils/clock.h"
 #include "shared/business_day/session_repository_impl.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Half of the smallest coin: amounts closer than this are the same money, added up in another order.
+constexpr double kSameMoney = 0.005;
+// How many missing sales a warning names before it only counts them.
+constexpr qsizetype kNamedSales = 5;
+
+void addAmountDifference(QStringList& differences, const QString& name, double given, double reported) {
+    // A NaN compares false here and so counts as a difference.
+    if (std::abs(given - reported) < kSameMoney) return;
+    differences << QStringLiteral("%1 given %2, report %3")
+                       .arg(name, QString::number(given, 'f', 3), QString::number(reported, 'f', 3));
+}
+
+// For a report that lists its sales. The count covers sales and refunds together, as the list does.
+void addRecordDifferences(QStringList& differences, int givenCount, const QList<Sale>& givenSales,
+                          const DailyReport& report) {
+    const int reportedCount = report.totalTransactions();
+    if (givenCount != reportedCount)
+        differences << QStringLiteral("invoices given %1, report %2").arg(givenCount).arg(reportedCount);
+
+    QSet<QString> reported;
+    for (const Sale& sale : report.transactions) reported.insert(sale.id);
+    QStringList missing;
+    for (const Sale& sale : givenSales) {
+        if (!reported.contains(sale.id)) missing << sale.id;
+    }
+    if (missing.isEmpty()) return;
+    QString names = missing.mid(0, kNamedSales).join(QStringLiteral(", "));
+    if (missing.size() > kNamedSales) names += QStringLiteral(", ...");
+    differences << QStringLiteral("%1 given sales not in the report (%2)").arg(missing.size()).arg(names);
+}
+
+// Compares what a finished close was given with its report, and logs one warning when they differ.
+// The day is closed by then, so a difference is told and never undoes the close.
+void warnOfDifferences(const QString& dayId, const ClosingFigures& given, const QList<Sale>& givenSales,
+                       SessionRepositoryImpl::SalesList list, const DailyReport& report) {
+    QStringList differences;
+    addAmountDifference(differences, QStringLiteral("net sales"), given.netSales, report.netSales);
+    addAmountDifference(differences, QStringLiteral("gross sales"), given.grossSales, report.grossSales);
+    addAmountDifference(differences, QStringLiteral("refunds"), given.refundsTotal, report.totalRefunds);
+    if (list == SessionRepositoryImpl::SalesList::listed)
+        addRecordDifferences(differences, given.invoiceCount, givenSales, report);
+    if (differences.isEmpty()) return;
+    FileLogger::warning(QStringLiteral("Day %1 closed with figures that differ from its report: ").arg(dayId) +
+                        differences.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 SessionManagerStateError::SessionManagerStateError()
     : std::logic_error(SessionManager::kNotInitialized.toStdString()) {}
@@ -129,22 +186,46 @@
                                                         const QList<ProductPerformanceModel>& /*refundedProducts*/,
                                                         const QList<ProductPerformanceModel>& /*soldProducts*/,
                                                         int invoiceCount, double netSales, double refundsTotal,
-                                                        double grossSales, const QList<Sale>& /*sales*/) {
+                                                        double grossSales, const QList<Sale>& sales) {
     // The net sales given are stored as the closing balance; the other figures reach the report
-    // only when the day has no stored sales.
-    return _closed([&](SessionRepositoryImpl& repository) {
+    // only when the day has no stored sales. The sales given are only compared with the report's.
+    QString dayId;
+    Result<DailyReport> report = _closed([&](SessionRepositoryImpl& repository) {
+        // Read before the close, after which the day is no longer the cached one.
+        if (const auto day = repository.getCurrentSession()) dayId = day->id;
         return repository.closeSessionWithReport(closingUsername, closingDisplayName, invoiceCount, netSales,
                                                  refundsTotal, grossSales);
     });
+    if (report) {
+        const ClosingFigures given{.invoiceCount = invoiceCount,
+                                   .netSales = netSales,
+                                   .refundsTotal = refundsTotal,
+                                   .grossSales = grossSales,
+                                   .day = std::nullopt};
+        warnOfDifferences(dayId, given, sales, SessionRepositoryImpl::SalesList::listed, *report);
+    }
+    return report;
 }
 
 Result<DailyReport> SessionManager::closeCurrentSession(const QString& closingUsername,
                                                         const QString& closingDisplayName,
                                                         const SessionRepositoryImpl::CloseStep& step,
                                                         SessionRepositoryImpl::SalesList list) {
-    return _closed([&](SessionRepositoryImpl& repository) {
-        return repository.closeSessionWithReport(closingUsername, closingDisplayName, step, list);
+    // The figures exist only once the step has run inside the transaction, so they are kept on
+    // their way to the repository.
+    QString closedDayId;
+    ClosingFigures given;
+    const SessionRepositoryImpl::CloseStep keepingStep = [&](SqlOperations& tx, const QString& dayId,
+                                                             const QDateTime& closeTime) {
+        given = step(tx, dayId, closeTime);
+        closedDayId = dayId;
+        return given;
+    };
+    Result<DailyReport> report = _closed([&](SessionRepositoryImpl& repository) {
+        return repository.closeSessionWithReport(closingUsername, closingDisplayName, keepingStep, list);
     });
+    if (report) warnOfDifferences(closedDayId, given, {}, list, *report);
+    return report;
 }
 
 Result<DailyReport> SessionManager::_closed(const std::function<Result<DailyReport>(SessionRepositoryImpl&)>& close) {
